The sample freight rows in this demo window contradict themselves. Every other VALOR_FRETE carries a third decimal, such as 42.625, which is not an amount in whole cents. EMISSAO also falls back from 30 November to 1 November halfway through, while NOTA keeps rising. Someone checking a print or an export by eye cannot tell whether an odd amount or date comes from the sample or from the grid. The freight should be in whole cents, and issue dates should never go back as NOTA rises, still covering November 2026 from first day to last.

The loop derives each value from the row index i, and two of those formulas give data that no real freight list would hold. VALOR_FRETE is 35.5 + i * 7.125, and a step of 7.125 has three decimals. EMISSAO is 1 November 2026 plus i % 30 days, so the date starts again at i = 30, while NOTA is 12340 + i and always rises. The window exists for trying filter, print, exports and import by hand, so the person using it is the one who judges whether an output is right. Sample data that already looks wrong makes that judgement harder.

The amounts are the worse of the two. For i = 1 the present formula gives 42.625, which lies exactly halfway between 42.62 and 42.63. Anything that writes two decimals has to pick a side, and two outputs may pick differently without either being broken. I have not checked how many decimals each export writes, but the sample should not raise the question at all. With odd i the third decimal is always a 5, so this concerns 30 of the 60 rows.

For the amounts I count in cents, 3550 + i * 725, and divide by 100.0. A step of 7.13 would be closer to the present one, but most of its values have no exact double, and an output that writes every digit could then show a long tail. Steps of 7.25 only ever end in .00, .25, .50 or .75, and a double holds all of those exactly, just as it holds the present values. So I get whole cents without introducing a new source of noise. Rounding 35.5 + i * 7.125 to two decimals would have the same inexactness, and it would also hide the odd step behind a rounding call. I also leave the field as ftFloat, because another type could change how the grid and the exports treat the column, and that is not what is wrong here.

For the dates I spread the notes over the month in proportion to their position: i * daysInMonth / number of notes, with integer division. With 60 notes and 30 days this puts two consecutive notes on each day. Plain addDays(i) would also keep the order, but it would run on to 30 December and leave the month, although the window is about a single month. Writing i / 2 would be shorter, yet it silently depends on there being exactly 60 rows. For that reason the row count gets a name, which both the loop and the date calculation use.

Concrete rows show the difference. At i = 29, NOTA 0012369 has 30 November today, and at i = 30, NOTA 0012370 has 1 November. With the new calculation those two rows get 15 and 16 November. The last row, i = 59, gives 29 days after the first, so it still falls on 30 November. Its freight goes from 455.875 to 463.25, and the row at i = 1 goes from 42.625 to 42.75. The first row keeps 35.50 and 1 November.

One consequence is worth knowing: sorting by EMISSAO ascending now leaves the rows as they were loaded, because the sample is already in that order. A descending sort still moves them visibly, and CLIENTE, which repeats every five rows, still gives an ascending sort something to do. Each day also still has two notes, so a filter on one date keeps returning more than one row. The comment at the top of the source describes the sample, so it should state both properties, otherwise a later change could easily lose them again.

This is a program to run by hand, so I do not expect an automated test for it. If one were written, it should walk i from 0 to 59 and check three things: the amount times 100 is a whole number, no date is earlier than the previous one, and the first and last dates are 1 and 30 November 2026. By hand, scrolling through the grid once past NOTA 0012370 is enough to see the dates continue, and the VALOR_FRETE column should show no third decimal.

@@ -1,6 +1,8 @@
 // A window with a data grid to try the context menu's filter, print, exports and import by hand
 // (right click on the grid): 60 freight rows with accents, markup characters, numbers, dates and
-// a memo with a line break; one column has a long title. Runs until the window is closed.
+// a memo with a line break; one column has a long title. The notes are numbered in their order of
+// issue, spread over one month, and their freight is in whole cents, so that an odd date or amount
+// in an output is never the sample's own. Runs until the window is closed.
 //   kvgradeexporta
 
 #include "kvdbgrid.h"
@@ -10,6 +12,28 @@
 #include <QApplication>
 #include <QDate>
 #include <QVBoxLayout>
+
+namespace
+{
+// Rows of the sample.
+constexpr int TotalNotas = 60;
+
+// Freight of the note at position i (from 0), counted in cents. The step is a multiple of 25
+// cents: the amounts have two decimals at most and a double holds them exactly.
+double ValorFrete(int i)
+{
+    const int centavos = 3550 + i * 725;
+    return centavos / 100.0;
+}
+
+// Issue date of the note at position i (from 0): the notes are spread evenly from the first to the
+// last day of the month, so the date never goes back while the number goes up.
+QDate DataEmissao(int i)
+{
+    const QDate inicio(2026, 11, 1);
+    return inicio.addDays(i * inicio.daysInMonth() / TotalNotas);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,15 +51,15 @@
     const char *clientes[] = {"Confecções Vale do Itajaí", "Malharia São João", "Têxtil Brusque & Filhos",
                               "Loja <Centro> Ltda", "Ana Paula Modas"};
     const char *cidades[] = {"Blumenau", "Lages", "Joinville", "Itajaí", "Brusque"};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < TotalNotas; ++i) {
         ds.Append();
         ds.FieldByName(QStringLiteral("NOTA"))
             ->SetAsString(QStringLiteral("%1").arg(12340 + i, 7, 10, QLatin1Char('0')));
         ds.FieldByName(QStringLiteral("CLIENTE"))->SetAsString(QString::fromUtf8(clientes[i % 5]));
         ds.FieldByName(QStringLiteral("CIDADE"))->SetAsString(QString::fromUtf8(cidades[(i / 2) % 5]));
-        ds.FieldByName(QStringLiteral("VALOR_FRETE"))->SetAsFloat(35.5 + i * 7.125);
+        ds.FieldByName(QStringLiteral("VALOR_FRETE"))->SetAsFloat(ValorFrete(i));
         ds.FieldByName(QStringLiteral("VOLUMES"))->SetAsInteger(1 + i % 4);
-        ds.FieldByName(QStringLiteral("EMISSAO"))->SetValue(QDate(2026, 11, 1).addDays(i % 30));
+        ds.FieldByName(QStringLiteral("EMISSAO"))->SetValue(DataEmissao(i));
         if (i % 7 == 0)
             ds.FieldByName(QStringLiteral("OBS"))
                 ->SetAsString(QStringLiteral("Entregar pela manhã\r\nFrágil"));
